Several numeric parameters are hard to read in a host. Split Key holds a MIDI note but shows only its number, so the player has to work out which key 60 is. Total Tune, the VCO 2, brass and strings detunes, VCA Attenuator, both strings EQ bands and Pitch Bend run to either side of zero, yet a positive setting shows no sign.

Split Key should show the note name after the number, with 60 as C4. The other eight should show plus or minus, and a bare zero at centre. Ranges, defaults and stored values must stay as they are.

The parameter table gives some records a readout of their own and leaves others with whatever PlugParam prints by default. The loops at the end of InitHalvaneParams attach a display function to a record, and the last two cover EG intensity and pan. A record without such a function has a null displayFunction_, so FormatDisplay probably falls back to the bare value with a precision derived from the step. That is acceptable for a plain 0..1 amount, but it is weak for a note number or a setting centred on zero.

Split Key is the clearest case. It is an integer record from 0 to 127 with a default of 60, and its own comment says it is a MIDI note. A player thinks of a split point as a key on the keyboard, not as a number. At present the default probably reads "60" and the top of the range "127", and nothing says which keys those are.

The second group is the records that go both ways from zero. Pitch Bend runs from -12 to 12 with a default of 2, and Strings EQ High and Low run from -12 to 12 with a default of 0. For these the direction matters as much as the amount. A bare "2" leaves the reader to infer that the bend goes up, whereas "+2" says so and pairs naturally with "-2" on the other side.

DisplayFunction is a plain function pointer that takes a value, a buffer and a size. The table already uses that mechanism, so I stay with it and write a few more functions of the same type. A captureless function cannot receive a decimal count per record, so I put the formatting in one helper, FormatSigned, and give each needed precision a thin wrapper. That keeps the sign rule in one place.

I considered unit labels as the alternative, since InitRange accepts one. A label could say that the bend is in semitones, but it could neither name a note nor add a sign, so it does not solve this problem. Turning Split Key into a list with 128 texts would give note names, but it would also change the record's kind from kInteger to kList. The kind is something other code may depend on, and the request is only about what is shown.

For the note text I keep the number first and put the name after a space, so 60 becomes "60 C4". The number is still what MIDI tools use, and it also protects typed entry. ParseDecimal and ParseInteger both read a leading number and stop at the first character that does not belong to it, so either of them gets 60 back from that text. The space matters for E notes: "64 E4" parses as 64, whereas "64E4" would be read by ParseDecimal as an exponent.

The octave number needs a convention, because some products call note 60 C3. The pitch header places note 69 at 440 Hz, which is A4 in scientific pitch notation, and that makes note 60 C4. The octave is therefore note / 12 - 1. For 60 this gives 5 - 1 = 4 with index 0 in the name table, for 127 it gives 10 - 1 = 9 with index 7, which is "127 G9", and for 0 it gives "0 C-1".

The value arrives as a double, so I round it with floor(value + 0.5) and pass it through TruncateToInt, the same pattern the cutoff readout probably uses. Display code may also be handed a value that was never limited to the range, because PlugParam has a Set that stores what it is given. A negative note would index the name table out of bounds, so anything outside 0..127 shows only its number. NaN becomes 0 in TruncateToInt, which is a valid index.

The signed readouts have one trap, which is zero. The printf flag for a forced sign writes "+0.000" for zero, and "-0.000" for a tiny negative remainder left over from mapping a normalised value into the range. A centred control should not appear to lean either way. FormatSigned therefore compares the magnitude with half of the last shown decimal and writes an unsigned zero unless the value is larger. The comparison is negated so that NaN also takes the zero branch.

At a whole-number precision the half unit is 0.5, and printf normally rounds an exact 0.5 to the even digit 0. If the test treated 0.5 as non-zero, the text would be "+0". With the strict greater-than inside the negation, 0.5 counts as zero and reads "0". Pitch Bend moves in steps of 1, so this hardly arises in use, but it keeps the rule exact.

The precision has to follow the step, otherwise neighbouring settings would look the same. The EQ bands step by 1/240, about 0.0042. With two decimals the second and third positions above zero, 0.0083 and 0.0125, would both read "+0.01", while three decimals give "+0.008" and "+0.013". The tuning records step by 0.005 and also need three. VCA Attenuator steps by 0.01 and takes two, and Pitch Bend takes none. An EQ setting of 1.5 then reads "+1.500", and an attenuator setting of -0.25 reads "-0.25".

The leading plus should not harm typed values either, because ParseDecimal skips a plus and ParseInteger accepts one. FormatSigned also calls UseDotDecimal after formatting, as DisplayEgIntensity probably does, so a host running in a comma locale still shows a dot. I leave DisplayEgIntensity itself alone: VCF EG Intensity shares it with Brass EG Intensity, and it is declared in the header for others to call.

The new functions go into an unnamed namespace just ahead of InitHalvaneParams, since nothing outside needs their names and the header stays as it is. They are attached after the pan loop, when every record has already been initialised, which respects the order that the comment there sets out. The opening comment counts four shared display functions, so it has to be brought up to date. No InitRange argument changes, so ranges, defaults and steps remain what they are for presets and automation.

A test should go through FormatDisplay on the initialised records. For Split Key it should pin 0, 60, 61 and 127 as "0 C-1", "60 C4", "61 C#4" and "127 G9". For Pitch Bend it should check 2, 0 and -12 as "+2", "0" and "-12", and for an EQ band both 0.0 and -0.0001 as "0.000". Any existing check that expects the bare default text of one of these nine records would have to be looked at, and I would also confirm that the host's typed-text path goes through the parsers in platform/Text.h.

@@ -1,9 +1,10 @@
 /*
  * Fills the instrument's parameter records in one pass. Each record gets a name and a default,
  * plus either a list of texts or a continuous or integer range with step, unit label and shape.
- * Four shared display functions are then attached to the volume, cutoff, EG intensity and pan
- * records; each turns a raw value into text in the caller's buffer. The text tables and the speed
- * and EG limits in the unnamed namespace are shared by several records.
+ * Display functions are then attached to the volume, cutoff, EG intensity and pan records, to the
+ * tuning, attenuator, EQ and pitch bend records, which show a sign, and to Split Key, which shows
+ * a note name; each turns a raw value into text in the caller's buffer. The switch and range texts
+ * and the speed and EG limits in the unnamed namespace are shared by several records.
  */
 #include "sound/ParamTable.h"
 
@@ -31,6 +32,10 @@
 const char* const kSilentNotes[] = {"2", "4", "6", "8"};
 const char* const kWheelModeTexts[] = {"Trill", "Vibrato"};
 
+// Not the texts of a list record: DisplayNote indexes this table with the note number modulo 12.
+const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
 // Shared limits for every speed record in Hz; each of those records also uses shape 2.0.
 constexpr double kSpeedMin = 0.001;
 constexpr double kSpeedMax = 24.999;
@@ -66,6 +71,53 @@
     // gives "50:50".
     FormatText(out, size, "%.0f:%.0f", 100.0 - 100.0 * value, 100.0 * value);
 }
+
+namespace {
+
+// Writes value with an explicit plus or minus. A value that rounds to zero at the given number of
+// decimals is written as a plain zero, so a centred control never seems to lean to one side.
+void FormatSigned(double value, int decimals, char* out, std::size_t size) {
+    // Half of the last shown decimal: 0.0005 for three decimals, 0.5 for none.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    // Written as a negated comparison so that NaN shows as zero too.
+    if (!(std::fabs(value) > halfUnit))
+        FormatText(out, size, "%.*f", decimals, 0.0);
+    else
+        FormatText(out, size, "%+.*f", decimals, value);
+    UseDotDecimal(out);
+}
+
+// One wrapper per precision, because a display function receives nothing but the value and the
+// buffer. Each precision is fine enough to tell neighbouring steps of its records apart.
+
+void DisplaySignedThousandths(double value, char* out, std::size_t size) {
+    // For steps of 0.005 and 1/240: 0.25 gives "+0.250".
+    FormatSigned(value, 3, out, size);
+}
+
+void DisplaySignedHundredths(double value, char* out, std::size_t size) {
+    // For steps of 0.01: -0.25 gives "-0.25".
+    FormatSigned(value, 2, out, size);
+}
+
+void DisplaySignedWhole(double value, char* out, std::size_t size) {
+    // For steps of 1: 2 gives "+2".
+    FormatSigned(value, 0, out, size);
+}
+
+void DisplayNote(double value, char* out, std::size_t size) {
+    const int note = static_cast<int>(TruncateToInt(std::floor(value + 0.5)));
+    // Only MIDI notes have a name; any other number is shown alone.
+    if (note < 0 || note > 127) {
+        FormatText(out, size, "%d", note);
+        return;
+    }
+    // The number comes first so that the text still reads back as the value, and the space keeps
+    // the E of "64 E4" from being taken for an exponent. Note 69 is A4, which makes 60 "60 C4".
+    FormatText(out, size, "%d %s%d", note, kNoteNames[note % 12], note / 12 - 1);
+}
+
+} // namespace
 
 void InitHalvaneParams(PlugParam* p, int count) {
     // A null array or one shorter than kNumParams returns at once and leaves every record
@@ -95,7 +147,7 @@
     list(ParamId::kRangeSynthe, "Range Synthe", 1, kRange, 3);
     list(ParamId::kRangeBrass, "Range Brass", 1, kRange, 3);
     list(ParamId::kRangeStrings, "Range Strings", 1, kRange, 3);
-    // Any MIDI note 0..127, defaulting to 60.
+    // Any MIDI note 0..127, defaulting to 60, which shows as "60 C4".
     integer(ParamId::kSplitKey, "Split Key", 60.0, 0.0, 127.0);
     list(ParamId::kVco1Octave, "VCO 1 Octave", 1, kFootage, 3);
     range(ParamId::kVco1Pw, "VCO 1 PW/PWM", 0.0, 0.0, 1.0, 0.01);
@@ -134,6 +186,7 @@
     list(ParamId::kBrassTriggerSelect, "Brass Trigger Select", 0, kSwitch, 2);
     range(ParamId::kStringsAttack, "Strings Attack", 0.3, 0.0, 1.0, 0.01);
     range(ParamId::kStringsRelease, "Strings Release", 0.4, 0.0, 1.0, 0.01);
+    // One EQ step is about 0.0042, so the readout needs three decimals to show every step.
     range(ParamId::kStringsEqHigh, "Strings EQ High", 0.0, -12.0, 12.0, 1.0 / 240.0);
     range(ParamId::kStringsEqLow, "Strings EQ Low", 0.0, -12.0, 12.0, 1.0 / 240.0);
     range(ParamId::kStringsBowingLevel, "Strings Bowing Level", 0.5, 0.0, 1.0, 0.01);
@@ -156,7 +209,7 @@
     range(ParamId::kWheelVibSpeed, "Wheel Vib. Speed", 5.5, kSpeedMin, kSpeedMax, 0.01, "Hz", 2.0);
     // Default 1 selects "Vibrato"; index 0 is "Trill".
     list(ParamId::kWheelMode, "Wheel Mode", 1, kWheelModeTexts, 2);
-    // Whole semitone steps from -12 to 12, defaulting to 2.
+    // Whole semitone steps from -12 to 12, defaulting to 2, which shows as "+2".
     range(ParamId::kPitchBend, "Pitch Bend", 2.0, -12.0, 12.0, 1.0);
     range(ParamId::kFlangerSpeed, "Flanger Speed", 0.7, kSpeedMin, kSpeedMax, 0.01, "Hz", 2.0);
     range(ParamId::kFlangerFeedback, "Flanger Feedback", 0.3, 0.0, 1.0, 0.01);
@@ -202,6 +255,14 @@
         p[i].SetDisplayFunction(DisplayEgIntensity);
     for (int i : {ParamId::kPanSynthe, ParamId::kPanBrass, ParamId::kPanStrings})
         p[i].SetDisplayFunction(DisplayPan);
+    // Records that run to either side of zero show their sign, grouped by the decimals they need.
+    for (int i : {ParamId::kTotalTune, ParamId::kVco2Detune, ParamId::kDetuneBrass,
+                  ParamId::kDetuneStrings, ParamId::kStringsEqHigh, ParamId::kStringsEqLow})
+        p[i].SetDisplayFunction(DisplaySignedThousandths);
+    p[ParamId::kVcaAttenuator].SetDisplayFunction(DisplaySignedHundredths);
+    p[ParamId::kPitchBend].SetDisplayFunction(DisplaySignedWhole);
+    // The one record that holds a note number.
+    p[ParamId::kSplitKey].SetDisplayFunction(DisplayNote);
 }
 
 } // namespace halvane
